Tests that load the login configuration more than once do not keep their loads apart. A config removed right after its load is still alive when the next load starts, so its offline time is not stored and the global pointer still names it. The shared globals also keep the earlier values, so a later round can pass on what an earlier one left. Each repeated load should start with the old config destroyed and the shared values cleared. Also cover a reload from a changed file, so that these tests check the load they name.

The fixture's load() creates a CLoginConfig, adds it to scene_ and returns it. Its comment says that removing the config from the scene is what runs its destructor. The tests that load in a loop rely on this: they call scene_->removeChild(config) at the end of a round and load again. The comment is only true once a frame has passed between the load and the removal, and those tests run no frame.

The cause is how the engine owns nodes. A node that is created, added and removed within one frame dies when that frame's pool is drained, while one removed in a later frame dies inside the removal call. create() probably hands back an autoreleased object, as the engine's other factories do. A removal straight after load() therefore drops the scene's reference, and the pool still holds the other one.

The second load in the stored-version test shows the effect. That test stores 1234 under "offline_time" before its first load. Today the removal of the first config destroys nothing, so the key still holds 1234 when the second load reads it, and IPublicData::m_nOfflineTime becomes 1234 again. With the config really destroyed, the key holds the wall time of the removal, which is 1700000000 on the fake clock, and the second load publishes that value.

The second weakness is in the shared state. SetUp clears the IPublicData statics once per test, and load() clears nothing. RESOLUTION and DEFAULT_RESOLUTION are saved and restored around a test, but they are not reset between two loads of the same test. A value written by one round is therefore still there when the next round makes its checks.

The loop over stored versions is a clear example. Each round expects m_sPUid to be "player-42" and m_ArenaReportOfflineTime to be 777. Once the first round has passed, both statics already hold those values. If a later load stopped restoring the two keys, these checks would still pass. With the statics cleared before the load, m_sPUid would be empty and the arena time would be 0, so both checks would fail as they should.

I put the clearing into a helper, clearPublished(), and call it from load() as well as from SetUp. SetUp still needs it because a test may call CLoginConfig::create() directly and then look at the statics. Clearing in load() means that a test does not have to remember it. The helper also sets RESOLUTION to 0 and DEFAULT_RESOLUTION to an empty size. The resolution types in the files that I know of start at 1, so 0 cannot be mistaken for a chosen class.

Clearing the resolution globals needs some care, because screens divide by the design size. A successful load always writes both globals before load() returns, and SetUp saves the originals before it clears anything. TearDown puts the saved pair back as it does now, so the zeros do not reach a later test.

For the removal I add unload(). It steps one frame, notes the wall time, removes the config, and then checks that getLoginConfig() is null and that "offline_time" holds the noted time. The frame has to come before the removal. Stepping afterwards would also destroy the config, but the destructor would then run somewhere inside the frame, after the clock may have moved, and the expected time would be harder to state.

Another option is to write frames.step() in front of each removeChild call. That fixes the same places, but the next test with a loop could forget the step again, and nothing would report it. With the checks inside unload(), a config that survives its removal fails the test at once, and the SCOPED_TRACE of the round tells which case it was. load() also checks that the global pointer names its result, which covers the null result of a failed load too.

The extra frame has one side effect. The frame stepper moves the fake clocks, and the stored-version test says that the second device starts in the same second as the first, because an id derived from the time would then come out the same. I do not want that to depend on how long a step is, so the test sets the wall clock back to now before the second load. The comment there has to change as well, since it says that the clock has not moved.

unload() returns the time that it has checked, so a test can compare it with what the next load publishes. The stored-version test keeps it in offlineSince and checks m_nOfflineTime against it after the second load and in every round of the loop. In the loop the wall clock advances by 100 seconds between a removal and the next load, so a load that published the current time would be off by that much.

In the server list cases I also check that the class and the platform id are set after each fetch outcome. The frame height there is the default of 720 and the memory is 0, so the class is 2, and the default file gives pid 3. Without the clearing, these two checks would only mean something in the first round. With it, they show that an empty list or a failed request does not keep the later steps of a load from running.

I also want one test that pins down the reload itself, with a file that changes in between. The second file has a single Resolution of type 1 and a Platform with pid 5, channel 21 and sid 6, so leftovers of the first load cannot satisfy the checks. The key store has to carry over the puid, the arena time, the remembered server 7 and the time of the removal. The wall clock moves 1000 seconds after the removal, which separates the stored times from the current one. I leave the version out of this test, because the stored-version test already covers how it is chosen.

The tests that load once keep their checks, and the test of the destructor still spells out its own steps, so it does not depend on the helper. The override and sample file tests change only in how they remove a config. Nothing in the game code has to change, because the destructor and the load already do what the new checks ask for.

@@ -69,11 +69,8 @@
     // A load overwrites both globals, and TearDown restores them from here so that later tests do
     // not inherit this test's screen class.
     saved_ = {RESOLUTION, DEFAULT_RESOLUTION};
-    // These statics outlive a config. Clearing them lets a test see whether the platform step ran:
-    // an empty m_sPUid after a load means that it did not.
-    IPublicData::m_nPid = IPublicData::m_nChannel = IPublicData::m_nSid = 0;
-    IPublicData::m_sPUid.clear();
-    IPublicData::m_nOfflineTime = IPublicData::m_ArenaReportOfflineTime = 0;
+    // load() clears again before each load. This call serves a test that calls create() itself.
+    clearPublished();
   }
   void TearDown() override {
     // host_ is a member of the fixture, so the bridge must let go of it before the fixture is
@@ -98,12 +95,36 @@
   void setFrameHeight(float h) {
     engine::Director::getInstance()->getOpenGLView()->setFrameSize(h * 16 / 9, h);
   }
-  // Returns null when the load fails. Otherwise the scene holds the config, and removing it from
-  // the scene is what runs its destructor.
+  // Clears what a load publishes outside the object. These values outlive a config, so without
+  // this a check could pass on what an earlier load left. An empty m_sPUid after a load means that
+  // the platform step did not run, and a RESOLUTION of 0 that no class was applied.
+  void clearPublished() {
+    IPublicData::m_nPid = IPublicData::m_nChannel = IPublicData::m_nSid = 0;
+    IPublicData::m_sPUid.clear();
+    IPublicData::m_nOfflineTime = IPublicData::m_ArenaReportOfflineTime = 0;
+    RESOLUTION = 0;
+    DEFAULT_RESOLUTION = engine::Size();
+  }
+  // Returns null when the load fails. Otherwise the scene holds the config until unload() or the
+  // end of the test.
   CLoginConfig* load() {
+    clearPublished();
     CLoginConfig* config = CLoginConfig::create();
     if (config) scene_->addChild(config);
+    EXPECT_EQ(CLoginConfig::getLoginConfig(), config);
     return config;
+  }
+  // Removes a loaded config and checks that its destructor has run. A node removed in the frame
+  // that created it lives on until the frame pool is drained, so a frame has to pass first;
+  // otherwise the next load would start while the old config is still alive. Returns the offline
+  // time that the destructor stored.
+  int unload(CLoginConfig* config) {
+    frames.step();
+    const int expected = static_cast<int>(engine::Clock::wallSeconds());
+    scene_->removeChild(config);
+    EXPECT_EQ(CLoginConfig::getLoginConfig(), nullptr);
+    EXPECT_EQ(store()->getIntegerForKey("offline_time"), expected);
+    return expected;
   }
   engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
@@ -231,7 +252,11 @@
       EXPECT_EQ(list[0].port, 18600);
       EXPECT_EQ(config->getServerName(), "");
     }
-    scene_->removeChild(config);
+    // Whatever the fetch gave, the later steps of the same load ran: the frame height is the
+    // default of 720, and the platform id is the file's.
+    EXPECT_EQ(RESOLUTION, 2);
+    EXPECT_EQ(IPublicData::m_nPid, 3);
+    unload(config);
   }
   // One request per load: a failed fetch is not repeated, and getServerList reads what the load
   // has already gathered.
@@ -279,7 +304,7 @@
       EXPECT_EQ(list[0].ip, "127.0.0.1");
       EXPECT_EQ(list[0].port, 4321);
     }
-    scene_->removeChild(config);
+    unload(config);
   }
   EXPECT_EQ(listHits_.load(), 2);
 
@@ -324,7 +349,7 @@
     EXPECT_FLOAT_EQ(DEFAULT_RESOLUTION.height, c.designHeight);
     EXPECT_FLOAT_EQ(config->getInitScale(), c.initScale);
     EXPECT_TRUE(log.contains("getTotalMemorySize = " + std::to_string(c.memory)));
-    scene_->removeChild(config);
+    unload(config);
   }
 }
 
@@ -351,17 +376,20 @@
   EXPECT_EQ(IPublicData::m_nOfflineTime, 1234);
   EXPECT_EQ(IPublicData::m_ArenaReportOfflineTime, now);
   EXPECT_EQ(store()->getIntegerForKey("arena_reporttime"), now);
-  scene_->removeChild(config);
+  // The removal replaces the stored 1234 with its own time, which the next load then publishes.
+  int offlineSince = unload(config);
 
   // A second device started in the same second draws another id.
   store()->deleteValueForKey("puid");
-  // The clock has not moved since the first load, so an id derived from the time would come out
-  // the same again.
+  // The frame that unload() steps moves the clock, so it is set back to the second of the first
+  // load: an id derived from the time would come out the same again.
+  env.clock().setWallSeconds(now);
   CLoginConfig* other = load();
   ASSERT_NE(other, nullptr);
   EXPECT_NE(IPublicData::m_sPUid, first);
   EXPECT_EQ(IPublicData::m_sPUid.size(), 10u);
-  scene_->removeChild(other);
+  EXPECT_EQ(IPublicData::m_nOfflineTime, offlineSince);
+  offlineSince = unload(other);
 
   struct Case {
     int storedVer;
@@ -382,7 +410,9 @@
     EXPECT_EQ(again->getVer(), c.expected);
     EXPECT_EQ(IPublicData::m_sPUid, "player-42");  // a stored id is kept
     EXPECT_EQ(IPublicData::m_ArenaReportOfflineTime, 777);
-    scene_->removeChild(again);
+    // The time of the last removal, not the time of this load 100 seconds later.
+    EXPECT_EQ(IPublicData::m_nOfflineTime, offlineSince);
+    offlineSince = unload(again);
   }
 }
 
@@ -416,6 +446,43 @@
   scene_->removeChild(config);
   EXPECT_EQ(CLoginConfig::getLoginConfig(), nullptr);
   EXPECT_EQ(store()->getIntegerForKey("offline_time"), expected);
+}
+
+// A second load takes the file as it is by then, and from the first one only what the key store
+// kept.
+TEST_F(LoginConfigTest, ReloadReadsTheChangedFileAndTheStoredKeys) {
+  dir_.write("config/login.xml", loginXml());
+  CLoginConfig* config = load();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(RESOLUTION, 2);
+  EXPECT_EQ(IPublicData::m_nPid, 3);
+  const std::string puid = IPublicData::m_sPUid;
+  const int arenaTime = IPublicData::m_ArenaReportOfflineTime;
+  config->setLoginSid(7);
+  env.clock().advanceWall(50);
+  const int offlineSince = unload(config);
+  // Moves the current time away from both stored times.
+  env.clock().advanceWall(1000);
+
+  // Every value differs from the default file, so nothing left by the first load can pass.
+  dir_.write("config/login.xml",
+             loginXml("  <Resolution type=\"1\" size=\"960,640\" init=\"1.0\" max=\"1.5\"/>\n",
+                      "  <Platform pid=\"5\" channel=\"21\" sid=\"6\" ver=\"2\" update=\"" +
+                          http_.url("/update/") + "\"/>\n"));
+  config = load();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(RESOLUTION, 1);
+  EXPECT_FLOAT_EQ(DEFAULT_RESOLUTION.width, 960);
+  EXPECT_FLOAT_EQ(DEFAULT_RESOLUTION.height, 640);
+  EXPECT_EQ(IPublicData::m_nPid, 5);
+  EXPECT_EQ(IPublicData::m_nChannel, 21);
+  EXPECT_EQ(IPublicData::m_nSid, 6);
+  EXPECT_EQ(config->getUpdateUrl(), http_.url("/update/"));
+
+  EXPECT_EQ(config->getServerName(), "South");
+  EXPECT_EQ(IPublicData::m_sPUid, puid);
+  EXPECT_EQ(IPublicData::m_ArenaReportOfflineTime, arenaTime);
+  EXPECT_EQ(IPublicData::m_nOfflineTime, offlineSince);
 }
 
 TEST_F(LoginConfigTest, BrokenFilesFailTheLoad) {
@@ -495,7 +562,7 @@
   EXPECT_GE(DEFAULT_RESOLUTION.width, 1772 * 1.5f);
   EXPECT_GE(DEFAULT_RESOLUTION.height, 700 * 1.5f);
   EXPECT_EQ(config->getUpdateUrl(), "http://127.0.0.1:18601/update/");
-  scene_->removeChild(config);
+  unload(config);
 
   // A small device whose screen is lower than every design height ends at
   // the last, class 1, which holds the same screens unscaled.
